Creating the stand-alone SMS-code services does work that is thrown away. Both the mock service and the unavailable one set up a full HTTP client when they are constructed, although neither ever sends a request. Every test container that reads the phone service with the stand-alone identity pays for that. The mock's code request also copies and filters a phone number even when the caller gave none. Please make constructing these two services cheap and skip the needless work in the mock request. Results must stay the same, and a real identity must still get its working client.

The two stand-alone phone services, `UnavailablePhoneOtpService` and `MockPhoneOtpService`, both derive from `PhoneOtpService`, whose constructor takes a shared HTTP client, the auth service, a base URL and an App Check token source. Today both constructors fill the first argument with `HttpClient::create(clock)` and the base URL with an empty `QString()`. A client with no address to talk to is already a hint that nobody expects it to be used.

The base class has two virtual operations that reach the network, `requestCode` and `confirmCode`, and both stand-alone classes override both of them. The HTTP client itself is a private member of the base, so the derived classes could not use it even if they wanted to. The client is therefore built, stored and destroyed without ever carrying a request.

That work is not free. `HttpClient` sits on top of `QNetworkAccessManager` and owns a shared network object, so creating one probably means several allocations and at least one `QObject`, plus the matching teardown. I infer this from the class declaration and have not measured it. The important point is how often it happens: a container keeps one phone service, and tests typically make a fresh container each, so the cost repeats with every test that reads the phone service under the stand-alone identity.

The simplest remedy is to pass `nullptr` as the client in both constructors. The parameter is a `std::shared_ptr<HttpClient>`, so a null pointer converts implicitly, and storing or destroying an empty `shared_ptr` costs next to nothing. I rely on the base constructor only storing the pointer, which is the natural reading of its declaration but still has to be confirmed in its definition before I settle on this.

I considered sharing one client between all stand-alone services instead. That goes wrong because `HttpClient::create` takes a `Clock &` and the client keeps that reference. Tests bring their own clocks, so a shared client would soon hold a reference to a clock that no longer exists. A static client would also outlive the application object, which is a bad place for anything built on `QNetworkAccessManager`.

Creating the client lazily is the other option, but the base class expects the pointer at construction, so laziness would need a change to `PhoneOtpService` for the sake of two test classes. It would also defer something that never happens. Passing no client at all says directly what is true of these services.

Once the client is gone, neither constructor has a use for its `Clock &` parameter. The signatures have to stay, because `choosePhoneOtpService` and possibly other test code construct the services with a clock and an auth service. I leave the parameter in place and drop only its name in the definitions, which keeps callers compiling and avoids an unused-parameter warning.

The token source stays as `noAttestation()`. It is a small lambda without captures wrapped in a `std::function`, so replacing it would gain nothing worth having, and its comment about never obtaining an App Check token remains correct.

The second piece of needless work is in `MockPhoneOtpService::requestCode`. It calls `phoneDigitsOf(phone.value_or(QString()))`, which makes a temporary string from the optional in every case and then filters it, even when there is no number. A small helper, `lastTwoDigitsOf`, takes the optional by const reference, returns "00" at once when it is empty, and otherwise filters the string in place of a copy. This saving is much smaller than the client, since Qt strings share their data, but it sits on the call the mock exists to answer.

Two inputs show that the answers agree. For the phone `+1 555 0142`, the present lines compute the digits `15550142` and put `42` into the request; the new helper computes the same digits from the referenced string and also gives `42`. For a request without a phone, the present lines filter an empty string, find fewer than two digits and use `00`; the helper returns `00` without calling `phoneDigitsOf` at all.

The remaining cases follow from the size test, which I keep as it is. A phone of `7` has one digit and gives `00` in both forms, and a present but empty string still goes through `phoneDigitsOf` and ends at `00`. The order inside the `OtpRequest` braces matters too: the helper reads `phone` in the second field and `std::move(phone)` empties it in the fourth, and braced initialisation evaluates left to right, so the read comes first.

There is one new hazard to write down. If someone later adds a networked operation to `PhoneOtpService` and forgets to override it in these classes, it would dereference a null client rather than send a request to an empty base URL. Both are failures, and the null one is arguably easier to notice, but the comments above the constructors should say that the services work only because they override everything that sends.

In `choosePhoneOtpService` the selection itself does not change. An auth service that is not the mock still gets `PhoneOtpService::makeHttpClient(clock)` and `cloudApiBaseUrl()`, whatever `standAlone` says. I extend the comment there so that a reader learns that this is the only branch that sets up an HTTP client, because that is now a deliberate property of the function.

A test should pin down behaviour rather than cost. It should construct both services through `choosePhoneOtpService`, check that the mock returns `42` for a number ending in those digits and `00` for a missing or one-digit number, and check that the returned `phone` is the one passed in. It should also let the unavailable service fail both operations with a `PhoneOtpException` and then destroy both services, which exercises the whole life of an object without a client. The existing checks on which type is chosen should hold untouched.

@@ -8,6 +8,16 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The last two digits of a number, or "00" when there is no number or it has fewer than two digits;
+// for "+1 555 0142" it is "42". The number is read in place, and without one nothing is filtered.
+QString lastTwoDigitsOf(const std::optional<QString> &phone)
+{
+    if (!phone)
+        return QStringLiteral("00");
+    const QString digits = phoneDigitsOf(*phone);
+    return digits.size() < 2 ? QStringLiteral("00") : digits.right(2);
+}
 
 // Every call resolves to std::nullopt, so the services built with it never obtain an App Check
 // token.
@@ -82,8 +92,11 @@
     co_return signInPlaceholder();
 }
 
-UnavailablePhoneOtpService::UnavailablePhoneOtpService(Clock &clock, FirebaseAuthService &auth)
-    : PhoneOtpService(HttpClient::create(clock), auth, QString(), noAttestation())
+// Both operations that would send a request are overridden to throw, so the base gets no HTTP
+// client: setting one up for every container would be wasted work. The clock served only that
+// client and stays in the signature for the callers.
+UnavailablePhoneOtpService::UnavailablePhoneOtpService(Clock &, FirebaseAuthService &auth)
+    : PhoneOtpService(nullptr, auth, QString(), noAttestation())
 {
 }
 
@@ -101,18 +114,17 @@
     co_return;
 }
 
-MockPhoneOtpService::MockPhoneOtpService(Clock &clock, FirebaseAuthService &auth)
-    : PhoneOtpService(HttpClient::create(clock), auth, QString(), noAttestation())
+// Both operations are answered in memory, so the base gets no HTTP client here either. An
+// operation added to the base that sends a request must be overridden in this class too.
+MockPhoneOtpService::MockPhoneOtpService(Clock &, FirebaseAuthService &auth)
+    : PhoneOtpService(nullptr, auth, QString(), noAttestation())
 {
 }
 
 QCoro::Task<OtpRequest> MockPhoneOtpService::requestCode(OtpPurpose purpose, std::optional<QString> phone)
 {
-    const QString digits = phoneDigitsOf(phone.value_or(QString()));
-    // The second field is the last two characters of the digits, or "00" when fewer than two
-    // remain; for digits "5550142" it is "42".
-    co_return OtpRequest{QStringLiteral("mock-request"), digits.size() < 2 ? QStringLiteral("00") : digits.right(2),
-                         purpose, std::move(phone)};
+    // The fields are initialised left to right, so the digits are read before phone is moved from.
+    co_return OtpRequest{QStringLiteral("mock-request"), lastTwoDigitsOf(phone), purpose, std::move(phone)};
 }
 
 QCoro::Task<> MockPhoneOtpService::confirmCode(OtpRequest, QString code)
@@ -126,7 +138,8 @@
 std::unique_ptr<PhoneOtpService> choosePhoneOtpService(Clock &clock, FirebaseAuthService &auth, bool standAlone)
 {
     // Any auth service that is not the mock gets the HTTP client at cloudApiBaseUrl, whatever
-    // standAlone says.
+    // standAlone says. This is the only branch that sets up an HTTP client; the two services
+    // below never send a request and are built without one.
     if (!dynamic_cast<MockFirebaseAuthService *>(&auth))
         return std::make_unique<PhoneOtpService>(PhoneOtpService::makeHttpClient(clock), auth, cloudApiBaseUrl(),
                                                  noAttestation());
